An owning TComponentList can delete a component whose destruction is already under way. This happens when a component listed twice removes itself from the list in its own destructor. It also happens when a linked component reacts to a listed component's destruction by removing it from the list or clearing the list. Both end in a double delete.

An owning list should destroy a component at most once in these cases. When it takes out one entry of a component, the component's other entries should be gone before the destructor starts. Non-owning lists and Extract should behave as before.

Release assumes that an owning list may always delete the component it has just taken out. It calls Unwatch, checks FOwnsObjects and deletes. The list's destructor has its own copy of the same steps. Neither place asks whether the component is already being destroyed, and both can run while it is, because component destructors and Notification overrides are free to call back into the list.

The first failure comes from duplicate entries. When the component is listed again, the watch stays and its other entries are still in FItems when the delete starts. The present comment in Release treats this as intended, since the destruction notification takes those entries out. However, derived destructors run before the TComponent destructor sends that notification. During that window the list still offers a pointer to an object that is being torn down.

Take an owning list that holds component c at indexes 0 and 1, where c's derived destructor calls Remove on the list with itself. Under the present lines, Delete(0) leaves one entry of c, Unwatch keeps the link, and Release deletes c. The destructor's Remove call then finds c at index 0, and the nested Release deletes c a second time. With a single entry the same destructor is harmless, because Remove finds nothing and returns -1. Correctness should not depend on how often c was added.

The second failure needs only one entry. Suppose a caller deletes c, and another component linked to c hears of it before the list's watcher does. If that component's Notification calls Remove on the owning list, c is still listed, so Release deletes an object whose TComponent destructor is already running. The order in which linked components are told is probably an internal matter of TComponent, so I don't want the list to depend on being told first. Clear has the same exposure, and so does destroying the list from such a handler.

The two failures need two measures. For the first, Release in an owning list erases all remaining entries of the component and drops the link before it deletes anything. ComponentDestroyed already does that erasing and is noexcept, so I can reuse it, and Unwatch then finds no entry left and ends the watch. With c at indexes 0 and 1, Delete(0) now leaves FItems empty before the destructor starts. The Remove call inside that destructor returns -1, and c is deleted once.

For the second, Release checks Destroying() and skips the delete when it is true. Whoever started the destruction is also the one who frees the memory, so skipping the delete leaks nothing. In the example with the other linked component, Remove still takes c out and returns its former index 0, and the caller's delete finishes undisturbed. The call is safe on a component in this state, because Destroying() is a plain inline accessor on TComponent and does not reach into the derived part.

Neither measure is enough alone. Destroying() becomes true only when the TComponent destructor starts, so it is still false while the derived destructor runs, which is exactly the moment of the first failure. Erasing the entries early does nothing when somebody else has started the destruction. A set of components currently being deleted would cover the first case as well, but it would need a new member and more bookkeeping, while emptying the list of the component achieves the same with what is there. One limit remains: if outside code deletes a component whose derived destructor calls Remove on an owning list, the list cannot recognise it. Such a destructor should use Extract.

The list's destructor should not keep a second version of these rules, so I let it call Clear and then reset the watcher. Clear already works from the back and pops each entry before releasing it, so components are still destroyed in the same order. The watcher still has to outlive that loop, because destroying a parent may destroy children that are also listed, and their entries leave through the watcher's Notification. The explanation of the back-to-front loop moves to Clear along with the work.

Non-owning lists need their own branch in Release. There, deleting one entry must leave the component's other entries and the watch in place, so that branch only calls Unwatch. For owning lists the final contents after Delete do not change, since the notification would have removed the other entries anyway. The difference is that code running inside the component's destructor already sees them gone.

Tests should pin both failures by counting destructor runs. One adds a component twice to an owning list, has its destructor call Remove with itself, and expects one destruction, a nested result of -1 and a Count of 0. That is worth repeating through Clear and through destruction of the list. Another links a helper component whose Notification removes the dying component from an owning list, deletes the component from outside and expects one destruction. As the telling order matters there, the helper should be linked both before and after the component is added. A non-owning list with a duplicate should still keep its second entry after Delete(0).

@@ -4,6 +4,10 @@
  * first erases the entry and then calls Unwatch, which drops the link only when no entry of that
  * component is left. When a watched component is destroyed elsewhere, it tells the watcher, whose
  * Notification calls ComponentDestroyed to erase every entry of it.
+ *
+ * Component destructors and Notification overrides may call back into the list. An owning list
+ * therefore erases all entries of a component before it deletes it, and does not delete a component
+ * that is already Destroying.
  */
 #include "Platform.ComponentList.h"
 
@@ -35,18 +39,9 @@
     : FWatcher(std::make_unique<TWatcher>(*this)), FOwnsObjects(ownsObjects) {}
 
 TComponentList::~TComponentList() {
-    // Back to front, and one entry at a time: destroying a component may
-    // destroy others that are listed, which then leave the list themselves.
-    while (!FItems.empty()) {
-        // The entry is popped before Unwatch, so IndexOf sees only the entries that remain. While
-        // another entry is left, the watch stays, and deleting the component erases those entries
-        // through ComponentDestroyed.
-        TComponent* component = FItems.back();
-        FItems.pop_back();
-        Unwatch(component);
-        if (FOwnsObjects)
-            delete component;
-    }
+    // The watcher must outlive Clear: destroying one component may destroy others that are still
+    // listed, and their entries leave through the watcher's Notification.
+    Clear();
     FWatcher.reset();
 }
 
@@ -89,7 +84,8 @@
 void TComponentList::Delete(int32_t index) {
     CheckIndex(index, Count() - 1);
     TComponent* component = FItems[static_cast<size_t>(index)];
-    // The entry is erased before Release, so that Unwatch counts only the entries left.
+    // The entry is erased before Release, which deals with the component's other entries: a
+    // non-owning list keeps them, an owning list erases them before it destroys the component.
     FItems.erase(FItems.begin() + index);
     Release(component);
 }
@@ -113,6 +109,9 @@
 }
 
 void TComponentList::Clear() {
+    // Back to front, and one entry at a time: destroying a component may destroy others that are
+    // listed, which then leave the list themselves. The entry is popped before Release, so that
+    // only the entries that remain are still listed when a destructor runs.
     while (!FItems.empty()) {
         TComponent* component = FItems.back();
         FItems.pop_back();
@@ -121,10 +120,19 @@
 }
 
 void TComponentList::Release(TComponent* component) {
+    if (!FOwnsObjects) {
+        // The component lives on. Its other entries stay listed, and the watch stays with them.
+        Unwatch(component);
+        return;
+    }
+    // The other entries go before the destructor starts. Derived destructors run before the watcher
+    // is told, and one that removes its component from the list would otherwise find an entry left
+    // and have the component deleted a second time.
+    ComponentDestroyed(component);
     Unwatch(component);
-    // When the component is listed again the watch stays, so destroying it
-    // here takes its other entries out as well.
-    if (FOwnsObjects)
+    // Another component's Notification may take a dying component out of the list before the
+    // watcher hears of it. Whoever began that destruction also finishes it.
+    if (!component->Destroying())
         delete component;
 }
 
@@ -135,6 +143,7 @@
 
 void TComponentList::ComponentDestroyed(TComponent* component) noexcept {
     // Removes every entry of the component, not only the first, so that no copy of the pointer is
-    // left in the list.
+    // left in the list. The watcher calls this for a component destroyed elsewhere, and Release
+    // calls it before an owning list destroys a component; there may be no entry left by then.
     FItems.erase(std::remove(FItems.begin(), FItems.end(), component), FItems.end());
 }
